`NahradZnaky` chooses its method by the length of the text alone. Any text under 2048 code units is converted by scanning `Hledane` for every code unit, so a paragraph converted with a long pair table costs far more work than it needs. `MeniPoloviny` has the opposite problem: it builds a map of all 65,536 code units to answer one yes-or-no question. The cost of a short conversion should stop growing with text length times pair count, and `MeniPoloviny` should need memory only in proportion to what the pairs touch. Results must stay exactly the same.

`NahradZnaky` makes one decision today: if the text has fewer than `MezTabulky` (2048) code units, or `Hledane` is empty, it calls `NahradZnakyPrimo`; otherwise it builds a `TTabulkaNahrad`. The comment on the constant says that below the limit the lookup table costs more than it saves. That holds for a handful of pairs, but the condition never looks at `Hledane.size()`, and the direct path is described in the header as a plain scan of `Hledane` for every code unit.

The cost of that scan is the product of two lengths, and only one of them is bounded. Take a text of 2000 code units and 200 pairs. The present condition sees 2000 < 2048 and takes the scan. A code unit that occurs nowhere in `Hledane` is compared with all 200 entries, so a text made only of such characters costs 400,000 comparisons. That is more than filling the 65,536 entries the limit is meant to avoid. The pair table is data passed in by the caller, so its length is not something this function should assume to be small.

`MeniPoloviny` has the reverse problem. It constructs a complete `TTabulkaNahrad`, reads one flag and throws the map away. With two bytes per entry that is 131,072 bytes allocated and written for one boolean, however few pairs there are. The application asks this question when it works with UTF-8 documents, so it is worth making cheap.

Lowering `MezTabulky` would be the smallest change, but it only moves the problem. A short text would then pay for the full map even with few pairs, and just below the new limit the scan would still grow with the pair count. `MeniPoloviny` would gain nothing. What is missing is a lookup whose construction cost depends on the pairs rather than on the whole range of code units.

I therefore want a second, file-local map with two levels, `TStrankyNahrad`. The high byte of a code unit selects one of 256 page numbers, and the low byte selects an entry in that page. The pairs usually fall into a few pages, so only those pages get storage, and every other page number refers to a shared page 0. If the entries held replacement characters, an untouched page could not be shared, because its identity values differ from page to page. Storing the difference to add, modulo 0x10000, solves this: for untouched pages the difference is always zero.

A small example shows the arithmetic. Let `Hledane` be "čá" and `Nahrady` be "ca". Going from the end, U+00E1 gets page 1 with the entry 0x0061 − 0x00E1, which is 0xFF80 as a `char16_t`. Then U+010D gets page 2 with the entry 0xFF56. Looking up U+010D computes 0x010D + 0xFF56 = 0x10063, and the cast to `char16_t` leaves 0x0063, which is "c". The storage is three pages, or 768 entries, and a character such as U+4E00 reads a zero from page 0 and stays as it is.

The pair rules have to survive intact. The first occurrence in `Hledane` decides, so the constructor runs from the end and lets earlier pairs overwrite later ones, as the full table does. There is one trap: a pair that maps a character to itself can be skipped only while its page is still page 0. With `Hledane` "aa" and `Nahrady` "ax", the second pair writes a difference of 0x17 first, and the first pair must then write zero over it. The condition therefore checks both the page number and the equality. A pair beyond the end of `Nahrady` counts as mapping to itself, so it follows the same route.

The page number needs more than eight bits. If pairs touched every high byte, there would be 256 pages of their own plus the shared one, and the last would have number 256. A `quint16` holds that, whereas a byte would wrap to 0 and write into the shared page.

For the choice between methods I keep the direct scan where it really is cheap. The new limit `MezPrimo` is 4096 comparisons, checked as `n <= MezPrimo / Hledane.size()`. Dividing avoids an overflow of the product where `qsizetype` is narrow, and the test for an empty `Hledane` comes first, so there is no division by zero. With 30 pairs the quotient is 136, so a text of 100 code units is still scanned directly. With 200 pairs it is 20, so the text of 2000 code units goes to the page map: 200 steps to fill it and then lookups whose cost does not depend on the pair count. The value 4096 is an estimate against the cost of clearing the page index and a few pages, and it should be checked with a benchmark.

`MezTabulky` keeps its value but changes its role: it now separates the page map from the full table. One consequence is that a text of 3000 code units with a single pair now takes the direct scan, since 3000 is below 4096. That is at most 3000 comparisons instead of a 65,536-entry fill, so I consider it an improvement. Longer texts still use the full table, whose single load per code unit pays off there.

Both maps should share the code that finds the first changed code unit, returns `Text` itself when there is none, and otherwise copies the prefix and translates the rest. That body already exists in `NahradZnaky`, so I turn it into a template, `PrelozText`, and let `NahradZnaky` only choose the map. The full table still reaches the existing `Preloz` as a plain pointer, so its `__restrict` promise on the map stays in force. The page map gets its own overload of `Preloz`, because it is an object and not a pointer. Returning the shared `Text` matters, since the header promises it when nothing changes.

`MeniPoloviny` can then build the page map and go through `Hledane`, asking whether a character really changes and whether either side is a surrogate. Looking the result up in the map, instead of comparing the raw pairs, matters for duplicates: a later pair that puts in a surrogate has no effect if an earlier pair already decides that character. I leave `TTabulkaNahrad` itself alone, because the command-line converter reads its flags directly and its public interface is declared in the header.

The tests already compare `NahradZnaky` with `NahradZnakyPrimo`, which is the right oracle here. I would add comparisons on both sides of each switch: text lengths 20 and 21 with 200 pairs, and 2047 and 2048 with the same pairs. The tables should include duplicates whose first occurrence maps to itself, a `Nahrady` shorter than `Hledane`, pairs at U+0000 and U+FFFF, and pairs spread over all 256 high bytes. For `MeniPoloviny`, comparing its answer with `TTabulkaNahrad::MeniPoloviny` on the same tables would pin down that the two agree.

@@ -4,10 +4,16 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Below this many code units, building the lookup table costs more than it saves.
+// Up to this many comparisons (code units of the text times pairs), the plain
+// scan is cheaper than building any look-up.
+constexpr qsizetype MezPrimo = 4096;
+
+// Below this many code units, building the full table costs more than it saves
+// over the pages of TStrankyNahrad.
 constexpr qsizetype MezTabulky = 2048;
 
 // Position of c in Hledane, or -1.
@@ -19,10 +25,51 @@
     return -1;
 }
 
+// The look-up of TTabulkaNahrad for a short text or a single question. The
+// code units are split into 256 pages of 256, and only a page in which a pair
+// changes something gets entries of its own; the others share page 0. An entry
+// is what to add to the code unit, modulo 0x10000, so page 0 is all zeros.
+class TStrankyNahrad {
+public:
+    TStrankyNahrad(const QString &Hledane, const QString &Nahrady) : FRozdily(256)
+    {
+        // From the end of Hledane, so that the first occurrence stays.
+        for (qsizetype j = Hledane.size() - 1; j >= 0; --j) {
+            const char16_t u = Hledane.at(j).unicode();
+            const char16_t na = j < Nahrady.size() ? Nahrady.at(j).unicode() : u;
+            quint16 &stranka = FStranka[u >> 8];
+            if (stranka == 0 && na == u)
+                continue; // page 0 says the same
+            if (stranka == 0) {
+                stranka = quint16(FRozdily.size() / 256);
+                FRozdily.resize(FRozdily.size() + 256);
+            }
+            FRozdily[size_t(stranka) * 256 + (u & 0xFF)] = char16_t(na - u);
+        }
+    }
+
+    char16_t operator[](char16_t u) const
+    {
+        return char16_t(u + FRozdily[size_t(FStranka[u >> 8]) * 256 + (u & 0xFF)]);
+    }
+
+private:
+    quint16 FStranka[256] = {}; // up to 256 pages besides page 0
+    std::vector<char16_t> FRozdily;
+};
+
 // Cil[i] = Mapa[Zdroj[i]] for Od <= i < Do. The three never overlap, which
 // the compiler is told: the look-up lives in the table's own allocation, and
 // without the promise every write could change it.
 void Preloz(char16_t *__restrict Cil, const char16_t *__restrict Zdroj, const char16_t *__restrict Mapa, qsizetype Od,
+            qsizetype Do)
+{
+    for (qsizetype i = Od; i < Do; ++i)
+        Cil[i] = Mapa[Zdroj[i]];
+}
+
+// The same through the pages.
+void Preloz(char16_t *__restrict Cil, const char16_t *__restrict Zdroj, const TStrankyNahrad &Mapa, qsizetype Od,
             qsizetype Do)
 {
     for (qsizetype i = Od; i < Do; ++i)
@@ -72,14 +119,14 @@
     return vysledek;
 }
 
-QString NahradZnaky(const QString &Text, const QString &Hledane, const QString &Nahrady)
+namespace {
+
+// Text with every code unit looked up in t, the data of a TTabulkaNahrad or a
+// TStrankyNahrad; Text itself (shared) when nothing changes.
+template <typename TMapa>
+QString PrelozText(const QString &Text, const TMapa &t)
 {
     const qsizetype n = Text.size();
-    if (n < MezTabulky || Hledane.isEmpty())
-        return NahradZnakyPrimo(Text, Hledane, Nahrady);
-
-    const TTabulkaNahrad tabulka(Hledane, Nahrady);
-    const char16_t *t = tabulka.Data();
 
     const char16_t *zdroj = reinterpret_cast<const char16_t *>(Text.constData());
     qsizetype prvni = 0;
@@ -93,6 +140,21 @@
     std::memcpy(cil, zdroj, size_t(prvni) * sizeof(char16_t));
     Preloz(cil, zdroj, t, prvni, n);
     return vysledek;
+}
+
+} // namespace
+
+QString NahradZnaky(const QString &Text, const QString &Hledane, const QString &Nahrady)
+{
+    const qsizetype n = Text.size();
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (Hledane.isEmpty() || n <= MezPrimo / Hledane.size())
+        return NahradZnakyPrimo(Text, Hledane, Nahrady);
+    if (n < MezTabulky)
+        return PrelozText(Text, TStrankyNahrad(Hledane, Nahrady));
+
+    const TTabulkaNahrad tabulka(Hledane, Nahrady);
+    return PrelozText(Text, tabulka.Data());
 }
 
 void VynechPary(QString &Hledane, QString &Nahrady, char16_t Od, char16_t Do)
@@ -109,7 +171,13 @@
 
 bool MeniPoloviny(const QString &Hledane, const QString &Nahrady)
 {
-    return TTabulkaNahrad(Hledane, Nahrady).MeniPoloviny();
+    // Asked of the look-up, not of the pairs: a repeated character counts only
+    // with its first occurrence.
+    const TStrankyNahrad mapa(Hledane, Nahrady);
+    return std::any_of(Hledane.cbegin(), Hledane.cend(), [&mapa](QChar c) {
+        const char16_t u = c.unicode();
+        return mapa[u] != u && (QChar::isSurrogate(u) || QChar::isSurrogate(mapa[u]));
+    });
 }
 
 bool MeniOsamelePoloviny(QStringView Puvodni, QStringView Novy, char16_t Od, char16_t Do, char16_t PredPuvodni,
